The recording file system logs the move of a folder as if the folder were a single file. The files below it keep their old names in the log when the folder moves within the logged folder. They stay in the log when it moves out, and are missing when it moves in. Power-cut tests replay this log, so such a move gives them wrong files. A moved folder should be logged through the regular files below it, as renames, deletes or new files, with no entry for the folder's own name. Moves of single files should be logged as before.

`LogRename` runs after a successful move and receives the two paths. It reduces them to `fromName` and `toName`, asks `Inside` which of them lie in the logged folder, and then treats the pair as the old and new name of one file. `Move` is declared to take a file or a folder, and `kw::TFileSystem::Move` does the real work for either. Nothing in `LogRename` asks which of the two has moved, and that is the cause of the problem.

Take a recorder on `/t/db` whose log knows one file, `a/x`, with number 0, created in this run and holding unsynced bytes. The worker calls `Move("/t/db/a", "/t/db/b")`. Today `fromName` is `a` and `toName` is `b`, both are inside, and `FileNamed("a", "/t/db/b")` is asked for the number of a file called `a`. The log knows no such file, so it gets an entry that `a` was found, followed by a Rename from `a` to `b`. The file `a/x` is not mentioned at all, although its name is now `b/x`.

What happens next is worse than a missing line. When the worker opens `b/x`, that name is unknown, and a name found in place is logged as found, which by definition means that its name and content are durable. The log then probably claims durability for bytes that nobody has synced, under a second number, while a descriptor opened before the move still belongs to number 0. A power-cut test exists to catch exactly such missing syncs, so this mistake hides the failures it looks for.

The other two directions are wrong as well. If `/t/db/a` moves to `/t/old/a`, the branch for a move out of the folder requires `names_.count("a")` to be nonzero. It is zero, because only `a/x` is known, so nothing is logged and a replay keeps a file that has left. If a folder comes in from outside, it should arrive as its files with their contents, but the code only has the folder's single name to work with.

The log has no entry kind for a folder being renamed; its Rename names one file by number. Adding a kind would change the saved log format and the code that replays it, which is far more than this problem needs. I therefore express the folder move in the terms the log already has: every regular file below the folder moves from its old path to its new one. Once the folder is broken up this way, the existing branches for a single file give the right answer in all three directions.

An alternative is to rewrite the entries of `names_` that begin with the old folder's name. That handles known files that stay inside, but it misses files the log has not met yet, and it is no help for a folder that comes in from outside. Walking the folder at its new place finds all of these. The constructor already contains such a walk, so I move it into a helper, `FilesBelow`, and let both callers use it. The constructor still visits the files in the order of the walk, still filters them with `Inside`, and still does so before it installs the recorder.

With the new lines, the first example gives one entry: Rename from `a/x` to `b/x` for number 0. A later open of `b/x` finds the name known and needs no found entry, and writes through an older descriptor stay with the same number. The move to `/t/old/a` gives a Delete of `a/x`. A folder `/t/in` holding `p` and `q`, moved to `/t/db/in`, takes the branch for files from outside twice, once for `in/p` and once for `in/q`.

The test for a folder has to look at the target, because the source is gone by then. I use `symlink_status` instead of a plain directory test, since moving a symbolic link to a folder moves only the link. Following it would log moves for files that stayed where they were. `Normal` removes a final slash first, because a path ending in a slash would resolve the link after all. A link therefore takes the same route through `LogRename` as before.

A move can also concern the logged folder without touching a path inside it. If `/t` itself is renamed to `/u`, then `/t/db/a/x` leaves the logged folder although `/t` is not below it. `Overlap` accepts a folder that lies in the logged one, equals it or holds it, and the filter on each file then sorts out which files count. When neither path overlaps, `LogRename` returns before walking, so moving an unrelated large tree costs no walk.

Order matters more here than in the constructor. The files found at the start are all durable and are logged together, whereas a simulated power cut can fall between two renames. A directory walk promises no particular order, so I sort the paths, and the same folder contents then always give the same sequence of renames. For moves inside the logged folder, I also have the unmet files logged as found ahead of the first rename. Otherwise a cut after the first rename could show a folder in which a later file does not exist under either name.

One difference from the disk remains. A real folder rename is a single step, whereas the log now shows several, so a replay can stop halfway through. A sync of the parent folder also makes the real rename durable, while the replay may judge each file by the folder that directly holds it. How the crash-state builder treats that still has to be checked. Such states would probably be too pessimistic, which makes a test fail visibly, while today's entries err towards claiming durability that was never given.

An empty folder gives no entry at all. Today its move produces a found entry and a Rename for something the replay would take for a file. The log describes files only, so silence is the accurate answer. The walk can still throw if a folder below cannot be read, as it can in the constructor. I accept that in a test recorder, because a log that silently leaves out files would be worse than a loud failure.

The walk, the found entries and the renames all happen under the lock that `Move` takes before the real move. Without that, another thread could open `b/x` between the move and its Rename, and the name would be logged as found once more. `mutex_` is recursive and `LogRename` does not lock it itself, so calling it again for each file raises no new locking question. I note this in `Move`, because a long walk under a lock otherwise invites someone to shorten it.

A test should create `a/x` and `a/s/y` through the recorder, keep `x` unsynced, move `a` to `b`, and expect two renames that carry the original numbers. It should then open `b/x` and expect no found entry. Further cases are a move out, which should give one Delete for each known file, and a move in, which should give a Create and a Write with the right bytes for each file. An empty folder should add nothing, and a single-file move should give the same entries as today.

@@ -4,11 +4,15 @@
  * by number, not by name: names_ leads from a name to its number and files_ from an open
  * descriptor to it, so a write after a rename still belongs to the same file. Open fills files_,
  * the descriptor operations look it up through LogData, and Close removes the entry. Paths are
- * reduced to names below root_ by Inside, and what lies outside is carried out but not logged.
+ * reduced to names below root_ by Inside, and what lies outside is carried out but not logged. The
+ * log speaks of files alone, so LogRename takes the move of a folder as the moves of the files
+ * below it.
  */
 #include "RecordingFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -27,17 +31,45 @@
     return normal;
 }
 
+// Whether the path itself names a folder. A link to a folder does not count: moving it moves the
+// link alone, and the files behind it stay where they are. Normal takes off a final '/', which
+// would make the system follow the link.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(Normal(path), ec));
+}
+
+// Whether one of two folders, both given with their final '/', is the other or lies below it.
+// "/t/" and "/t/db/" overlap, "/t/db/" and "/t/db2/" do not.
+bool Overlap(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// The paths of the regular files at any depth below a folder, in the order of the walk. The folder
+// is given with its final '/', and each path begins with exactly that text.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With ec, a folder that cannot be opened gives an empty walk instead of an exception.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 }  // namespace
 
 RecordingFileSystem::RecordingFileSystem(const std::string& folder) : root_(Normal(folder) + "/")
 {
-    std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty walk instead of an exception. The
-    // walk comes before the installation, so the files found on disk head the log and take the
+    // The walk comes before the installation, so the files found on disk head the log and take the
     // first numbers.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
+    for (const std::string& path : FilesBelow(root_)) {
         std::string name;
-        if (entry.is_regular_file() && Inside(entry.path().string(), name)) FileNamed(name, entry.path().string());
+        if (Inside(path, name)) FileNamed(name, path);
     }
     // The destructor puts back what this call returns, so nested recorders must end in the reverse
     // order of their construction.
@@ -129,15 +161,36 @@
     log_.push_back(std::move(op));
 }
 
-// Must run after the move has succeeded, since the content is read from the new place.
+// Must run after the move has succeeded, since the content is read from the new place, and only
+// there can it be seen whether a file or a folder was moved.
 void RecordingFileSystem::LogRename(const std::string& from, const std::string& to)
 {
+    if (IsFolder(to)) {
+        const std::string fromFolder = Normal(from) + "/";
+        const std::string toFolder = Normal(to) + "/";
+        // The moved folder may also hold the logged one, whose files then leave or arrive with it.
+        if (!Overlap(fromFolder, root_) && !Overlap(toFolder, root_)) return;
+        std::vector<std::string> files = FilesBelow(toFolder);
+        // A power cut can fall between two of the entries, so their order must not depend on the
+        // order in which the disk lists the files.
+        std::sort(files.begin(), files.end());
+        // Files not met before are logged as found ahead of the first rename. Otherwise a cut
+        // between two renames would show a folder that lacks some of its files.
+        for (const std::string& path : files) {
+            std::string oldName, newName;
+            if (Inside(fromFolder + path.substr(toFolder.size()), oldName) && Inside(path, newName))
+                FileNamed(oldName, path);
+        }
+        for (const std::string& path : files) LogRename(fromFolder + path.substr(toFolder.size()), path);
+        return;
+    }
     std::string fromName, toName;
     const bool fromInside = Inside(from, fromName);
     const bool toInside = Inside(to, toName);
     if (fromInside && toInside) {
         // If the old name was not met before, this first logs the file as found under that name,
-        // so the rename that follows refers to a file the log knows.
+        // so the rename that follows refers to a file the log knows. For the files of a moved
+        // folder the loop above has already done so.
         const std::int32_t file = FileNamed(fromName, to);
         FsOp op;
         op.Kind = FsOpKind::Rename;
@@ -151,7 +204,8 @@
         names_[toName] = file;
         nameOf_[file] = toName;
     } else if (fromInside && names_.count(fromName) != 0) {
-        // Moved out of the folder: gone from it.
+        // Moved out of the folder: gone from it. A name the log never met, be it of a file moved
+        // alone or of one below a moved folder, needs no entry.
         FsOp op;
         op.Kind = FsOpKind::Delete;
         op.Path = fromName;
@@ -222,6 +276,8 @@
 uint32_t RecordingFileSystem::Move(const std::string& from, const std::string& to)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // For a folder the lock also spans the walk in LogRename. Otherwise another thread could open
+    // a file under its new name before the log knows that name, and have it logged as found.
     const uint32_t rc = kw::TFileSystem::Move(from, to);
     if (rc == kw::ERROR_SUCCESS) LogRename(from, to);
     return rc;
